The attribute set tests check the single-field setters and getters, but not the operations that treat a set as a whole. Nothing checks that storing a raw flags word or colour word keeps it exactly, that returning a changed set to its defaults restores both words, or that equality and inequality take both words into account. A mistake in any of these would go unnoticed and could give a rep or a face the wrong display state. Please cover these operations with exact expected words, including sets that differ in just one word.

A ZylGraphicAttributeSet is two 32-bit words, and its interface has two levels. One level works on fields, such as the no-show bit or the alpha byte. The other works on whole words: SetFlags, SetColorWord, SetDefault and the two comparison operators. The present checks stay on the first level. The default test ends with the shape type and alpha, the loop over the cases compares GetFlags and GetColorWord after a field setter has run, and the orange checks read the four colour components one by one.

That leaves simple mistakes undetected. If SetDefault restored the flags and forgot the colour, no check here would fail, because the loop finishes with each set once its two words have been compared. If operator== looked at the flags alone, nothing would fail either, because no two sets are ever compared. Both functions are short and correct today, but a third word or a reordered member would be an easy occasion to break them.

The table of cases is the natural home for the raw setters, since it already compares both words after each change. A raw flags row stores 0x120000B8, which has the no-show, shape type and transparency bits set and a colour index other than the default 253. It expects that same word back, with the colour word still 0xFF. A raw colour row stores 0x11223344, whose four different bytes would reveal a swap, and expects the flags to stay at 0xFD040400. A third row clears the flags to 0 and then uses two field setters. The index 0x12 goes to the top byte and no-show adds 0x08, so the result must be 0x12000008. This shows that field setters build on the stored word and do not bring default bits back.

For the return to defaults I prefer the shared loop to a separate test. Every row except "visible again" already leaves behind a set with a known change, so calling SetDefault there tries the reset from each of those states at no extra setup. Take the rgba row: today the loop sees flags 0xFD040400 and colour 0xFF800007, and then drops the set. With the reset in place, the same set must afterwards read 0xFD040400 and 0x000000FF. A reset that skipped the colour word would leave 0xFF800007 and fail under that row's name. I compare the words directly after the reset, not through operator==, so that a failure says which word is wrong and does not depend on the comparison being right.

Before that reset, the loop can also build a second set from the row's expected flags and colour and ask whether the two are equal. This ties the two-word constructor, the setters and the comparison together for every row. The default test gets a similar check: the words 0xFD040400 and 0x000000FF given by hand must make a set equal to a default one, and operator!= must say no.

Those checks only cover sets that should be equal, and an operator== that always returned true would pass them all. Unequal pairs therefore need a test of their own. Its base set holds 0xFF000000 and 0xFF800007, and apart from the equal row each row changes exactly one word. For example, 0xFF800006 differs from the base colour in the lowest alpha bit alone. A comparison of the flags alone would call that pair equal, and the row expects false. Rows that change just the flags catch the opposite mistake.

Both operators are asked for every pair. The class defines operator!= as the negation of operator==, but the test should not rely on that, because someone may later write it out by hand.

The expected values are written as literals, even though the class has constants such as DefaultFlags. The surrounding checks do the same, and a literal also catches an accidental change of a constant. No new include is needed, and the existing checks keep their expected values.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(set.IsTransparent());
     EXPECT_EQ(set.GetShapeType(), 0u);
     EXPECT_EQ(set.GetAlpha(), 255u);
+    // The same two words given by hand make an equal set.
+    const ZylGraphicAttributeSet sameWords(0xFD040400u, 0x000000FFu);
+    EXPECT_TRUE(set == sameWords);
+    EXPECT_FALSE(set != sameWords);
 }
 
 // Each row starts from a fresh default set and compares both words, so a setter that touches a
@@ -62,6 +66,18 @@
          0x03040400u, 0xFFu},
         {"rgba", [](ZylGraphicAttributeSet &s) { s.SetRGBA(255, 128, 0, 7); }, 0xFD040400u,
          0xFF800007u},
+        {"raw flags", [](ZylGraphicAttributeSet &s) { s.SetFlags(0x120000B8u); }, 0x120000B8u,
+         0xFFu},
+        {"raw colour", [](ZylGraphicAttributeSet &s) { s.SetColorWord(0x11223344u); }, 0xFD040400u,
+         0x11223344u},
+        {"fields over raw flags",
+         [](ZylGraphicAttributeSet &s) {
+             // The field setters build on the stored word and bring no default bit back.
+             s.SetFlags(0);
+             s.SetColorIndex(0x12);
+             s.SetNoShow(1);
+         },
+         0x12000008u, 0xFFu},
         {"visible again",
          [](ZylGraphicAttributeSet &s) {
              // Setting and then clearing must give back the default word, which shows that 0
@@ -76,6 +92,11 @@
         c.change(set);
         EXPECT_EQ(set.GetFlags(), c.flags) << c.what;
         EXPECT_EQ(set.GetColorWord(), c.color) << c.what;
+        EXPECT_TRUE(set == ZylGraphicAttributeSet(c.flags, c.color)) << c.what;
+        // Whatever the row changed, the reset must restore both words.
+        set.SetDefault();
+        EXPECT_EQ(set.GetFlags(), 0xFD040400u) << c.what;
+        EXPECT_EQ(set.GetColorWord(), 0x000000FFu) << c.what;
     }
     // Red is the highest byte of the colour word: 0xFF800007 splits into 0xFF = 255, 0x80 = 128,
     // 0x00 = 0 and 0x07 = 7.
@@ -84,6 +105,29 @@
     EXPECT_EQ(orange.GetGreen(), 128u);
     EXPECT_EQ(orange.GetBlue(), 0u);
     EXPECT_EQ(orange.GetAlpha(), 7u);
+}
+
+// Apart from the first, each row differs from the base set in exactly one word, so a comparison
+// that ignores either word is caught.
+TEST(AttributeSet, ComparesBothWords) {
+    struct Case {
+        const char *what;
+        uint32_t flags, color;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same words", 0xFF000000u, 0xFF800007u, true},
+        {"no-show bit", 0xFF000008u, 0xFF800007u, false},
+        {"colour index", 0xFE000000u, 0xFF800007u, false},
+        {"red", 0xFF000000u, 0x7F800007u, false},
+        {"alpha", 0xFF000000u, 0xFF800006u, false},
+    };
+    const ZylGraphicAttributeSet base(0xFF000000u, 0xFF800007u);
+    for (const Case &c : cases) {
+        const ZylGraphicAttributeSet other(c.flags, c.color);
+        EXPECT_EQ(base == other, c.equal) << c.what;
+        EXPECT_EQ(base != other, !c.equal) << c.what;
+    }
 }
 
 TEST(ColorMap, DefaultPaletteAndChanges) {
